bench_rtf --make cuts the wrong body out of some source documents. If the last \par sits in a group with more text after it, the cut leaves that group open, so each repetition nests one level deeper and OUT no longer resembles the source. If the source's own text contains "<BODY>", the cut is made at that text or no body is found. The repeated body should be brace-balanced, and such text should have no special meaning. A source whose only \par lies in an unclosed group should be refused. Other output, including the made-up document's, should stay the same.

makeDocument scans the source while counting depth. It takes the first \pard at depth 1 as bodyStart and moves bodyEnd at each later \par. From that \par it looks ahead with j and a local d, passes over spaces, line breaks and closing braces while d is above 1, and stops at the first other character. It then assigns bodyEnd = j whatever d has come down to. That is the cause of the first problem: when ordinary text or another opening brace follows the \par inside its group, the look-ahead stops with d still above 1, and the body ends inside an open group.

The source {\rtf1\pard {\b a\par b}} shows it. Today the header is {\rtf1 and the body is \pard {\b a\par with its trailing space, because the look-ahead passes the space and stops at b. The body opens one group and closes none, so two copies leave the depth at 3, and the single brace appended after the copies brings it only to 2. In a file of several megabytes made from a short body, the nesting grows with the number of copies. The benchmark would then measure how the readers cope with very deep nesting rather than with a long document.

The second problem is the marker lookup after the scan. It exists for the made-up document, but it runs on any source. For {\rtf1\pard Put <BODY> before </BODY>.\par} the header becomes {\rtf1\pard Put with a trailing space, and the body is only the word before with a space on each side, without any \par. If the source contains the opening marker but not the closing one, indexOf gives -1 for bodyEnd and the function returns false, although the scan has found a usable body.

For the first problem, I could simply reject a look-ahead that ends with d above 1. That would drop a legitimate last group, and it would find no body at all in the first example, whose only \par is followed by b. It is better to remember that a \par has been seen in a nested group and to set bodyEnd when the main scan closes that group back to depth 1. The scan already tracks depth and already skips escaped braces, so no second brace counter is needed. The first example then gives the body \pard {\b a\par b}, and any number of copies stays at depth 1 until the final brace.

A \par at depth 1 still sets bodyEnd directly. In both cases the spaces and line breaks that follow must remain part of the body, because the look-ahead includes them today. A small helper for skipping them covers both places. Where the present look-ahead does reach depth 1, it has passed only whitespace and closing braces, so the new position is the same and the output for those sources does not change.

For the markers, I prefer removing them to passing a flag that says which kind of source it is. The made-up body ends with \pard\par and a line break at the top level, and it probably opens with a top-level \pard as well, which is worth confirming in madeUpDocument. The ordinary scan then finds exactly the span that the markers enclose now, and the header is everything before it. With the special case gone, source.left(bodyStart) is right for both kinds of source.

Two malformed inputs need a decision. If a group containing a \par never closes, the scan keeps the last balanced end before it, and if there is none, makeDocument returns false. I think refusing is right, since no cut there could be repeated cleanly. A \par at depth 0, after the document's closing brace, is now ignored, whereas today it would pull that brace into the body.

A test should pin down both example sources with two or more copies, checking the exact body and that the braces of the result balance. It should also compare the made-up document's output byte for byte with today's, and include a source whose last group closes immediately after \par, followed by a line break, to show that the trailing whitespace is kept.

@@ -122,7 +122,7 @@
         "\\u8364?5, \\ldblquote quoted\\rdblquote .\\par\n"
         "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Level\\cell Pegs\\cell\\row"
         "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Easy\\cell 4\\cell\\row\\pard\\par\n";
-    return header + "<BODY>" + body + "</BODY>}";
+    return header + body + "}";
 }
 
 bool isLetter(char c)
@@ -130,47 +130,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first position from `pos` on that holds no space or line break.
+qsizetype skipSpace(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
 // The header of `source`, then its body repeated: from the first top-level \pard to the last \par
-// and the braces after it that close back to the top level (leaving out trailing destinations such
-// as Word's theme data).
+// or, if that one stands in a group, to the brace that closes back to the top level, so that the
+// copies do not nest (leaving out trailing destinations such as Word's theme data).
 bool makeDocument(const QByteArray &source, qsizetype bytes, QByteArray *out, int *copies)
 {
     qsizetype bodyStart = -1;
     qsizetype bodyEnd = -1;
     int depth = 0;
+    bool parInGroup = false; // a \par was seen in a group still open above the top level
     for (qsizetype i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
             --depth;
+            if (depth == 1 && parInGroup) {
+                bodyEnd = skipSpace(source, i + 1);
+                parInGroup = false;
+            }
         } else if (c == '\\') {
             if (depth == 1 && bodyStart < 0 && source.mid(i, 5) == "\\pard" &&
                 !isLetter(i + 5 < source.size() ? source[i + 5] : 0))
                 bodyStart = i;
             if (bodyStart >= 0 && source.mid(i, 4) == "\\par" &&
                 !isLetter(i + 4 < source.size() ? source[i + 4] : 0)) {
-                qsizetype j = i + 4;
-                for (int d = depth; j < source.size(); ++j) {
-                    const char n = source[j];
-                    if (n == '}' && d > 1)
-                        --d;
-                    else if (n != ' ' && n != '\r' && n != '\n')
-                        break;
-                }
-                bodyEnd = j;
+                if (depth == 1)
+                    bodyEnd = skipSpace(source, i + 4);
+                else if (depth > 1)
+                    parInGroup = true;
             }
             ++i; // an escaped brace or backslash is no group
         }
     }
-    const qsizetype marker = source.indexOf("<BODY>");
-    if (marker >= 0) { // the made-up document marks its body
-        bodyStart = marker + 6;
-        bodyEnd = source.indexOf("</BODY>");
-    }
     if (bodyStart < 0 || bodyEnd <= bodyStart)
         return false;
-    const QByteArray header = source.left(marker >= 0 ? marker : bodyStart);
+    const QByteArray header = source.left(bodyStart);
     const QByteArray body = source.mid(bodyStart, bodyEnd - bodyStart);
     *out = header;
     *copies = 0;
